Several bare numbers in the replaced operator new stand for something else. A failure position of 0 means that no failure is requested, a separate flag changes what the position means, and alignments travel as plain sizes, so the aligned forms must cast away the type the language gives them. Readers have to decode this before they can trust an out-of-memory test. We want the failure request and the alignment to say what they are in their types. Tests must notice nothing: any position from 1 upward is refused as today, counts stay the same, and blocks get the same size and alignment.

The request to fail is held in two variables that only make sense together. failAt is the absolute number of the allocation to refuse, except that 0 means nothing is refused. failAfter says whether the allocations after that number are refused too. refuseThisOne has to put this back together in one condition: failAt is not 0, and the current number either equals failAt or is greater than it while failAfter is set. The condition is correct, but it takes a careful reading to see that it describes a simple interval.

The split also leaves a half-valid state behind. stopFailing sets failAt to 0 and does not touch failAfter, so after a run with andAfter the flag stays true and means nothing. That is harmless today, because the test against 0 comes first. Still, the reader has to work that out, and any later code that looked at failAfter alone would be misled.

The alignment has the same weakness in another form. The aligned operators receive a std::align_val_t, which exists so that an alignment cannot be confused with a size. Both of them cast it to std::size_t at once, and allocate and allocateOrThrow then take two neighbouring parameters of the same type. Swapping size and alignment in a call would compile without complaint. The limit alignof(std::max_align_t) is also spelled out twice, once in the comparison inside allocate and once in the constant Plain.

For the request I use a small struct, RefusedRange, with a first and a last number, both included, and hold it in a std::optional. An empty optional says directly that none fails, so 0 no longer needs a special meaning. A single refusal is a range whose ends are equal, and andAfter becomes a range that ends at the largest long. The question in refuseThisOne is then only whether there is a range and whether it contains the current number, and stopFailing resets the whole request at once.

I considered an enum with the modes none, once and onwards beside the number. It would name the cases, but it would keep two variables that have to agree and a branch for each mode. An optional position with the flag still next to it would remove only the sentinel. The range removes both the sentinel and the flag, and the comparison becomes the same for both kinds of request.

This state is read inside operator new, which may well run before main, while other static objects are being built. So the optional must not depend on dynamic initialisation. Its default constructor is constexpr, which means a namespace-scope object of this type is constant-initialised, just as the plain long and bool are. RefusedRange is trivially destructible, so the optional is too, and allocations late in program shutdown are safe as well. Neither type allocates, so the allocator does not call itself.

Two sequences show that the refusals match. After 7 allocations, failFrom(1, false) sets failAt to 8 today; the next allocation counts itself as 8 and is refused, and number 9 passes because failAfter is false. With the range, first and last are both 8, with the same outcome. After 7 allocations, failFrom(3, true) sets failAt to 10 today, so 8 and 9 pass and everything from 10 on is refused. The range then runs from 10 to the largest long, and again 8 and 9 pass while 10 and later ones do not. In both cases refusals is set to zero by failFrom and goes up by one per refusal.

One input outside the contract does behave differently. If nothing has been allocated yet and failFrom is called with 0, failAt becomes 0 and today that happens to mean no failure. The range would start at 0 instead, and with andAfter it would refuse everything that follows. The header defines nth from 1 upward, and the out-of-memory test calls failFrom only when nth is greater than 0, so I see no reason to keep that accident alive.

For the alignment, allocate and allocateOrThrow take std::align_val_t, and Plain becomes a constant of that type defined ahead of allocate. Comparison operators work on two values of the same scoped enumeration, so alignment <= Plain decides between malloc and aligned_alloc at the same limit as before. The number itself is needed only for the aligned_alloc call and its rounding, so one cast remains, right where the arithmetic is. A request for 100 bytes at alignment 64 still becomes 163 / 64 * 64 = 128. The aligned operators pass their argument through, and the global scope picks up Plain with a using declaration like the other two names.

A test should pin down the edges of the interval: the allocation just before the chosen one succeeds, the chosen one fails, and the next one succeeds or fails according to andAfter. It should also check that refused() still gives its number after stopFailing, since that function deliberately leaves refusals alone and the out-of-memory test reads it in that order. An over-aligned new whose address is checked against its alignment would cover the other half.

@@ -9,34 +9,49 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace kavolt::testing::allocator {
 namespace {
 
-// One thread; plain counters are enough.
+// The allocations to refuse, from first to last, both included. They are numbered as `allocations`
+// counts them: 1 is the first one of the program.
+struct RefusedRange {
+  long first;
+  long last;
+
+  bool contains(long number) const { return first <= number && number <= last; }
+};
+
+// One thread; plain variables are enough. All of them are constant-initialized, so operator new may
+// run before main.
 long allocations = 0;
-long failAt = 0;  // 0: none fails
-bool failAfter = false;
 long refusals = 0;
+std::optional<RefusedRange> toRefuse;  // empty: none fails
 
 bool refuseThisOne() {
   ++allocations;
-  const bool refuse = failAt != 0 && (allocations == failAt || (failAfter && allocations > failAt));
-  if (refuse) ++refusals;
-  return refuse;
+  if (!toRefuse || !toRefuse->contains(allocations)) return false;
+  ++refusals;
+  return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// What malloc guarantees; only a stricter alignment needs aligned_alloc.
+constexpr std::align_val_t Plain{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
   if (refuseThisOne()) return nullptr;
   // malloc(0) may give nullptr, which the callers would take for exhausted memory.
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= Plain) return std::malloc(size);
   // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 = 64.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  const auto boundary = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -47,15 +62,16 @@
 long count() { return allocations; }
 
 void failFrom(long nth, bool andAfter) {
-  // Kept as an absolute number: after 7 allocations, failFrom(1, false) sets 8, and the next
-  // allocation counts itself as 8 before it compares.
-  failAt = allocations + nth;
-  failAfter = andAfter;
+  // Kept as absolute numbers: after 7 allocations, failFrom(1, false) sets the range 8 to 8, and
+  // the next allocation counts itself as 8 before it compares.
+  const long first = allocations + nth;
+  const long last = andAfter ? std::numeric_limits<long>::max() : first;
+  toRefuse = RefusedRange{first, last};
   refusals = 0;
 }
 
 // Leaves refusals alone, so that refused() can still be read after the run.
-void stopFailing() { failAt = 0; }
+void stopFailing() { toRefuse.reset(); }
 
 long refused() { return refusals; }
 
@@ -63,16 +79,15 @@
 
 using kavolt::testing::allocator::allocate;
 using kavolt::testing::allocator::allocateOrThrow;
-
-constexpr std::size_t Plain = alignof(std::max_align_t);
+using kavolt::testing::allocator::Plain;
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, Plain); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, Plain); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, Plain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, Plain); }
